Choosing another music folder, or relisting the folders, while a long file listing is still running leaves the file list with rows from the earlier folder mixed in. The list should hold just the files of the folder listed last, so users preview and copy what they expect.

`readIpodFiles` empties `ListBox1`, then adds one row per entry and calls `RuntimeBackgroundTask` after each row. That call is the yield point where pending clicks, keys and timers run, so a handler can start a second `readIpodFiles` inside the first. The inner call empties the list, fills it and returns. The outer loop then resumes with its own `folder` and `i` and appends the rest of its entries. `readiPodFolders` causes a similar mix, because it also empties `ListBox1` and an interrupted listing keeps filling it afterwards.

Suppose F00 holds a, b and c, F01 holds x and y, and a click on F01 is handled at the yield after a. Today the list ends up as x, y, b, c. With a counter that goes up at every emptying, the F00 listing finds after its yield that the value is no longer its own and returns, so the list stays x, y. If a relisting of the folders arrives at that same yield instead, b and c are no longer appended to the emptied list.

Comparing `ListCount` with `i` after the yield would need no extra state, but it fails when the inner listing happens to leave the same number of rows. Dropping the yield would freeze the window on a large folder. Gathering the entries first and filling the list at the end would let the older listing finish last and win. The counter sits at file level, so it is shared by all instances of the window; that is acceptable because the program probably works with a single main window.

In `readIpodFiles` the counter must go up only after `GetFolderItem` and `Count` have succeeded. A second request for a folder whose volume or parent folder cannot be found then throws without touching the list, and the interrupted listing rightly carries on. A test should queue a second listing to run at the first one's yield and expect just the second folder's rows. It should also cover a relisting of the folders at that point, and a failing second request after which the first listing still completes.

@@ -25,6 +25,10 @@
 constexpr std::int32_t kDownArrow = 31;
 constexpr std::int32_t kUpArrow = 30;
 
+// Goes up whenever the file list is emptied. A file listing that finds it changed after a
+// yield has been overtaken: the list is no longer its own to fill.
+std::uint32_t fileListClearings = 0;
+
 } // namespace
 
 Text Window1::musicFolderPath(std::int32_t row)
@@ -40,6 +44,8 @@
 void Window1::readiPodFolders()
 {
     control<Listbox>("folders")->DeleteAllRows();
+    // A file listing that yielded to this call must not go on filling the emptied list.
+    ++fileListClearings;
     control<Listbox>("ListBox1")->DeleteAllRows();
     const Ref<FolderItem> music = platform::GetFolderItem(control<StaticText>("iPodPath")->Text() + "Music:");
     const std::int32_t entries = music->Count();
@@ -57,7 +63,9 @@
 {
     const Ref<FolderItem> folder = platform::GetFolderItem(musicFolderPath(row));
     const std::int32_t entries = folder->Count();
-    // Emptied only now: a folder that cannot be found leaves the list as it was.
+    // Emptied only now: a folder that cannot be found leaves the list as it was, and a
+    // listing that yielded to this call then goes on.
+    const std::uint32_t listing = ++fileListClearings;
     control<Listbox>("ListBox1")->DeleteAllRows();
     for (std::int32_t i = 1; i <= entries; ++i) {
         const Ref<FolderItem> entry = folder->Item(i);
@@ -70,6 +78,10 @@
                                               entry->CreationDate().LongDate());
         control<Listbox>("ListBox1")->setCell(control<Listbox>("ListBox1")->LastIndex(), 3, entry->AbsolutePath());
         platform::RuntimeBackgroundTask();
+        // A handler that ran at the yield may have listed another folder or relisted the
+        // folders; the rest of this folder does not belong in the list then.
+        if (listing != fileListClearings)
+            return;
     }
 }
 
